The screen look tests check blending only on pictures whose bytes are all equal, and `look_of` is called there only with blending on its own or with no option on. A blend that reads the wrong byte would pass, and so would a look that mixes a corrected frame with an uncorrected one. Please cover blending on pictures whose pixels differ, over every pair of byte levels, with halves rounded up. Please also cover what the window shows with colour correction on, both alone and together with blending. Players can choose these combinations, so a regression there should fail a test.

The blending test passes a frame to `look_of` with `{true, false}` and compares the result with `filled(test.shown)`, a picture in which every byte has the same level. It ends with one call that uses `{}` and must return the frame itself. So in this test `look_of` always runs with colour correction off, and its expected pictures are always uniform.

Uniform pictures hide a whole class of mistakes. If level 248 is followed by level 0, every byte must be 124, and that holds even if the blend reads the previous picture one byte or one row off, because every byte it could read is 248. The few levels in the case list do check the arithmetic, but they say nothing about position.

The second gap is the combination of options. The header says that the previous frame is kept with its colours corrected when correction is chosen. With both options on, the shown picture must therefore be the average of two corrected frames. The order matters: the average of levels 248 and 0 is 124, which is not a multiple of eight, while `correct_colours` is specified for colours made by `host_colour`. Blending first would hand it values that stand for no colour word.

For the first gap I want to call `blend_pictures` directly, because the header states its contract per byte and no options get in the way. A frame has 480 times 144 bytes, which is 69120, and there are 65536 pairs of byte levels, so a single picture holds every pair. I take the low byte of the index as the frame's level and the next byte as the previous frame's level. At index 256 the levels are 0 and 1 and the result must be 1, where a truncating average gives 0. At index 511 they are 255 and 1 and the result must be 128. A `static_assert` keeps the claim of full coverage honest if the picture size ever changes. I use `ASSERT_EQ` with the byte index in the message, so that a broken blend stops at the first wrong byte instead of printing thousands of failures.

For the second gap I need pictures whose neighbouring pixels differ and whose colours are valid. A small helper that counts colour words upwards from a given word, through `host_colour`, provides both. A start at 0x0000 and one at 0x2A51 give two frames that differ at every pixel: the first pixel is 0, 0, 0 in one, and blue 80, green 144, red 136 in the other.

The expected pictures come from `correct_colours` and `blend_pictures` themselves. I prefer this to literal values, because this test is about how `look_of` combines the two steps, and exact corrected values would tie it to the colour formula. The exhaustive pair test makes `blend_pictures` a trustworthy reference here. The first frame with both options on must be shown corrected and unblended, since nothing came before it. The second must be the blend of both corrected frames. At pixel 31 the first frame holds the word 0x001F, whose red level is 248. Correction should lower a pure primary, so keeping the uncorrected frame as the previous one would give a different average there.

The third call goes back to the first frame with only correction on. The frame before it is then the second one, so any blending that still happens would show up. Passing the second frame again would prove little, because a frame averaged with itself is unchanged. I do not test switching blending off and on again, because the header does not settle clearly what the next blended frame should then contain.

All of these checks compare whole pictures, so I put the comparison in a helper and use it in the existing blending test as well. That check still covers every byte of the frame and keeps its failure message. The comparison relies on `std::equal`, which the blending test already uses, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     return picture;
 }
 
+// One colour word a pixel, counting up from `first_word`, so that pixels
+// next to each other differ.
+picture_bytes coloured(int32_t first_word) {
+    picture_bytes picture;
+    for (int pixel = 0; pixel < frame_bytes / 3; ++pixel) {
+        const uint32_t colour = host_colour((first_word + pixel) & 0x7FFF, colour_scale::top_bits);
+        std::memcpy(&picture[pixel * 3], &colour, 3);
+    }
+    return picture;
+}
+
+bool shows(const uint8_t* shown, const picture_bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), shown);
+}
+
 // Frames shown in turn with blending on: each byte the average of the frame
 // and the one before, halves rounded up; the first frame as it is; the frame
 // before, not what was shown, so nothing trails. Off, the frame itself.
@@ -28,11 +43,26 @@
     for (const case_t& test : cases) {
         const picture_bytes frame = filled(test.frame);
         const uint8_t* shown = look_of(frame.data(), {true, false}, look);
-        EXPECT_TRUE(std::equal(shown, shown + frame_bytes, filled(test.shown).begin()))
+        EXPECT_TRUE(shows(shown, filled(test.shown)))
             << int{test.frame} << " shown as " << int{*shown};
     }
     const picture_bytes frame = filled(1);
     EXPECT_EQ(look_of(frame.data(), {}, look), frame.data());
+}
+
+// Every pair of levels, each at a byte of its own: the average is taken from
+// the same place in both pictures, halves rounded up.
+TEST(ScreenLook, BlendingAveragesEveryPairOfLevelsInPlace) {
+    static_assert(frame_bytes >= 256 * 256);
+    picture_bytes frame, previous, out;
+    for (int index = 0; index < frame_bytes; ++index) {
+        frame[index] = static_cast<uint8_t>(index);
+        previous[index] = static_cast<uint8_t>(index >> 8);
+    }
+    blend_pictures(frame.data(), previous.data(), out.data());
+    for (int index = 0; index < frame_bytes; ++index) {
+        ASSERT_EQ(int{out[index]}, (frame[index] + previous[index] + 1) / 2) << "byte " << index;
+    }
 }
 
 // Black stays black, white a little darker white, and a pure primary comes
@@ -68,5 +98,20 @@
     }
 }
 
+// With both options on, each frame is corrected first and blended with the
+// corrected one before; with correction alone nothing of that one is mixed in.
+TEST(ScreenLook, CorrectedFramesAreBlendedWithCorrectedFrames) {
+    const picture_bytes first = coloured(0x0000);
+    const picture_bytes second = coloured(0x2A51);
+    picture_bytes first_corrected, second_corrected, blended;
+    correct_colours(first.data(), first_corrected.data());
+    correct_colours(second.data(), second_corrected.data());
+    blend_pictures(second_corrected.data(), first_corrected.data(), blended.data());
+    screen_look look;
+    EXPECT_TRUE(shows(look_of(first.data(), {true, true}, look), first_corrected));
+    EXPECT_TRUE(shows(look_of(second.data(), {true, true}, look), blended));
+    EXPECT_TRUE(shows(look_of(first.data(), {false, true}, look), first_corrected));
+}
+
 }  // namespace
 }  // namespace tov
